The live upload feed test stops checking the schedule as soon as the last finisher has been handled. Nothing therefore shows what the "Incremental online" schedule does while the device stays connected and no reads arrive, which is how a race spends much of its day. A schedule that kept sending requests to the service with nothing new to report would go unnoticed. Extend the test with a quiet stretch after the feed, in which polls and schedule checks go on at the same pace, and require that the service receives no further request during it.

The feed loop polls the devices, runs the schedule check on every fifth tick, and leaves through its break once all reads are sent, all finishers are recorded and the schedule has handled them all. After that the test only calls waitForRuns and clears the device rows. So runDue is never called again once there is nothing new, and the idle state of an "Incremental online" entry is untested.

That state matters because the main loop of the program keeps checking the scheduled listings for as long as the race is open, and a live upload is meant to send only an event's new finishers. If a check handed over a run although handledCount already equals the number of finishers, the service would get needless requests all day. An extra request without rows is the hardest case to notice, because a check that counts posted rows would not see it.

The quiet stretch belongs between waitForRuns and deviceRows().clear(). Before waitForRuns a last run could still be on the worker, and its request would look like an idle one. After the clear there would be no device row left to poll, whereas I want the device connected and silent. I therefore take the number of requests right after waitForRuns, keep polling, wait for the worker again and compare. The second wait is needed because a request takes the service 400 ms, so a run handed over by the last check could otherwise still be under way when I count.

I compare the size of standIn.requests() rather than picking out the result posts. Nothing at all should go to the service in this stretch, so a repeated sign-in would be just as wrong as a repeated upload, and the plain total needs no filter on paths. The list is probably complete once waitForRuns returns, since a run only ends after its request has been answered.

The stretch has to poll exactly as the feed loop does, or it would test a different rhythm. Copying the body of polls.measure would leave two places that must agree on the tick, on the fifth-poll rule and on what is timed. I move that body into a local lambda, pollOnce, and name the divisor kPollsPerCheck, which also sets the length of the stretch. The feed loop then does the same work as before: one measured call that advances tick, polls the rows and calls runDue when the tick is a multiple of 5. Sending the burst and sleeping stay outside the measurement. The quiet polls go through the same LongestHold, so the test's limit on a poll covers them too.

For the length I choose ten checks, which makes 50 polls with a 20 ms sleep after each, so at least one second. Any 50 consecutive ticks contain exactly ten multiples of 5, so the tick at which the feed loop stopped does not matter. One second is also longer than the 400 ms a request takes, so a wrongly repeating entry has time to finish one run and be handed over again, while the test grows by little more than a second.

Suppose the loop breaks at tick 212 after the service has received 5 requests. Today runDue is not called again, and a schedule that sends an empty document on each idle check passes this part of the test. With the quiet stretch, ticks 213 to 262 follow, and runDue runs at 215, 220 and so on up to 260. A correct schedule leaves the total at 5 and the comparison holds. The faulty one brings it to at least 6, and the test fails with a message that says there was no new finisher.

If the feed loop instead runs into its deadline, the quiet stretch still executes and may report an extra request as well. That is acceptable, because the assertions after deviceRows().clear() compare both getN_bibs() and handledCount with kRunners and name the real cause. The opening comment states what the test proves, so it should mention the silence after the feed too.

@@ -1,6 +1,7 @@
 // An "Incremental online" schedule while a TCP device feeds chip reads: the loop's checks hand
 // the listing runs and posts to the worker, so no poll of the devices waits for the (slow)
-// stand-in service, and every finisher reaches the service once.
+// stand-in service, and every finisher reaches the service once. When the feed has ended and the
+// device stays connected, the checks go on and send the service nothing more.
 
 #include "core/json_text.h"
 #include "core/race_paths.h"
@@ -113,6 +114,15 @@
     // every fifth poll. No poll with its check may wait long.
     long tick = 0;
     qvtest::LongestHold polls;
+    constexpr int kPollsPerCheck = 5;
+    // Only the poll and the schedule check are timed; sending the burst and the sleep stay
+    // outside the measurement. The feed and the quiet stretch after it poll in this one way.
+    const auto pollOnce = [&] {
+        polls.measure([&] {
+            pollDeviceRows(++tick);
+            if (tick % kPollsPerCheck == 0) s.runDue();
+        });
+    };
     int sent = 0;
     // The next burst is timed from the previous due time, not from now, so a late pass is caught
     // up and the feed keeps its average rate.
@@ -126,12 +136,7 @@
             ASSERT_TRUE(device.send(burst));
             nextBurst += 100ms;
         }
-        // Only the poll and the schedule check are timed; sending the burst and the sleep stay
-        // outside the measurement.
-        polls.measure([&] {
-            pollDeviceRows(++tick);
-            if (tick % 5 == 0) s.runDue();
-        });
+        pollOnce();
         // The loop ends early only when all reads are sent, all finishers are recorded and the
         // schedule has handled them all. The test for empty entries must come before front().
         if (sent == kRunners && finish->getN_bibs() == kRunners && !s.entries().empty() &&
@@ -140,6 +145,21 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(s.waitForRuns(30s));
+
+    // The device stays connected and sends nothing: the checks go on at the same pace and find no
+    // new finisher. Ten checks take at least a second, longer than the 400 ms of a post, so an
+    // entry that wrongly repeats its run has the time to do so.
+    constexpr int kQuietChecks = 10;
+    const size_t requestsOfFeed = standIn.requests().size();
+    for (int poll = 0; poll < kQuietChecks * kPollsPerCheck; ++poll) {
+        pollOnce();
+        std::this_thread::sleep_for(20ms);
+    }
+    // A run handed over by the last check is waited out, so that its request is counted too.
+    EXPECT_TRUE(s.waitForRuns(30s));
+    EXPECT_EQ(standIn.requests().size(), requestsOfFeed)
+        << "the schedule sent a request with no new finisher";
+
     deviceRows().clear();
     ASSERT_EQ(finish->getN_bibs(), kRunners);
     EXPECT_EQ(s.entries().front().handledCount, kRunners);
